The settings checks all sit in one test that shares a single port. When a fatal check on the handshake settings fails, the parsing checks after it never run, and each section starts from whatever the previous one left on the device. Please have opening, applying fields, handshakes and parsing reported as separate tests, each starting from a freshly opened port at 9600,N,8,1, with the existing checks kept. Please also cover two gaps: that an unreadable or null settings text leaves already parsed settings alone, and that `Reconfigure` re-sets an open port and reports its outcome through `Status`.

The single `ApplyingAndParsing` test creates the line `vl-settings`, opens a `HookPort` on it and then runs through four subjects in a row: opening, laying fields onto the device, switching handshakes, and parsing texts. They share one port, so the handshake section begins on a device that the earlier section has already left at 4800,E,7,2 with XON/XOFF touched along the way. None of the handshake or parsing checks needs that history. It only makes a failure harder to place.

The bigger cost is the fatal checks. The handshake section uses `ASSERT_EQ` on `ApplySettings`, and a failed `ASSERT_EQ` returns from the test function. Suppose `ApplySettings({.RtsCts = 1, .DtrDsr = 1})` gives -492 instead of 0. Under the present lines the test ends there, and the parsing checks say nothing, although parsing a text has nothing to do with that write. With the subjects separated, the same -492 stops the handshake test alone, and the parsing test still runs on a port of its own.

I want a fixture for this rather than four plain tests that each repeat the line and port setup. The fixture holds `line` and `port` as members under their present names, so the existing checks read exactly as they do now. `line` is declared before `port`, so the port is destroyed first, which is the order the local variables have today. The name `vl-settings` can be reused from test to test because a line is registered only as long as a `shared_ptr` to it lives. The fatal check that the port opened moves into `SetUp`, so no test body runs on a port that failed to open. Downgrading the handshake `ASSERT_EQ` calls to `EXPECT_EQ` would also let parsing run, but it would keep the shared device state and let the checks go on after a write that failed.

The fixture is called `SettingsTest`, not `Settings`. GoogleTest rejects a suite that mixes different fixture classes, so if another file of the same test program probably or possibly uses plain `TEST(Settings, ...)`, keeping the old suite name would be a risk. The consequence is that the reported names change, and a filter written for `Settings.ApplyingAndParsing` has to be updated. The reference `d` to `DeviceState` is local to the old test body, so the handshake test needs its own declaration of it.

For parsing, the gap is the text that cannot be used. `ParseSettingsText` is declared to leave its output unchanged for a null text or one the platform's builder rejects, but the parsing checks here end with a text that is accepted. The text `baud=2400 parity=N data=8 stop=1 dtr=off xon=on` leaves the baud rate, parity, DTR and XON/XOFF fields at 2400, 'S', 0 and 1. Parsing `fast please` and then a null pointer into the same `PortSettings` must leave those four values as they are. They differ from the defaults of the struct, so a silent reset to defaults would show up.

`Reconfigure` is where parsing and applying meet, and it has a contract that is easy to break: it always returns 0 and puts the outcome in `Status`. The new test re-sets the open port with `19200,E,7,2` and compares the host format on the line. It then fills `RequestedSettings` with 2400, 'O', 7 and 1 and passes null, which must give `2400,O,7,1`. Setting `RequestedSettings` directly keeps this check independent of how a text gets stored there.

The failing case matters most. With `DataBits` set to 9, `Reconfigure(nullptr)` must still return 0 while `Status` becomes `IllegalWordLength`, that is -95. A following `Reconfigure("9600,N,8,1")` must bring `Status` back to 0 and the line back to that format. A test that looked only at the return value would see 0 in both cases and miss the difference, so each call is paired with a check of `Status`.

@@ -8,10 +8,16 @@
 namespace veravo {
 namespace {
 
-TEST(Settings, ApplyingAndParsing) {
-  auto line = sim::VirtualLine::create("vl-settings");
-  test::HookPort port("vl-settings", "9600,N,8,1");
-  ASSERT_EQ(port.Status, 0);
+// Every test gets a line and an open port of its own, at 9600,N,8,1.
+class SettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(port.Status, 0); }
+
+  std::shared_ptr<sim::VirtualLine> line = sim::VirtualLine::create("vl-settings");
+  test::HookPort port{"vl-settings", "9600,N,8,1"};
+};
+
+TEST_F(SettingsTest, Opening) {
   EXPECT_EQ(SerialPort("vl-settings", nullptr).Status, result::PortInUse);
   EXPECT_EQ(SerialPort("sim:no-such-device", nullptr).Status, result::PortNotFound);
   // A settings text the builder cannot read opens the port at the defaults.
@@ -19,7 +25,9 @@
   SerialPort defaults("vl-defaults", "fast please");
   EXPECT_EQ(defaults.Status, 0);
   EXPECT_EQ(other->core().HostFormat().Text(), "9600,N,8,1");
+}
 
+TEST_F(SettingsTest, ApplyingFields) {
   // Bad fields are skipped, the last one reported, and the rest written.
   EXPECT_EQ(
       port.ApplySettings({.Baud = 4800, .Parity = 'x', .DataBits = 9, .StopBits = 3, .Dtr = 0, .XonXoff = 1}),
@@ -37,7 +45,10 @@
   EXPECT_EQ(port.ApplySettings({.Parity = 'e', .StopBits = 2}), 0);
   EXPECT_EQ(line->core().HostFormat().Text(), "4800,E,7,2");
   EXPECT_EQ(d.fParity, 1u);  // parity errors are reported
+}
 
+TEST_F(SettingsTest, SwitchingHandshakes) {
+  const win::DCB& d = port.DeviceState;
   // Switching a handshake off leaves its control line as it was.
   ASSERT_EQ(port.ApplySettings({.RtsCts = 1, .DtrDsr = 1}), 0);
   EXPECT_EQ(d.fOutxCtsFlow + d.fOutxDsrFlow, 2u);
@@ -45,7 +56,9 @@
   EXPECT_EQ(d.fOutxCtsFlow + d.fOutxDsrFlow, 0u);
   EXPECT_EQ(d.fRtsControl, win::RTS_CONTROL_HANDSHAKE);
   EXPECT_EQ(d.fDtrControl, win::DTR_CONTROL_HANDSHAKE);
+}
 
+TEST_F(SettingsTest, Parsing) {
   // Parsing matches the parity letter exactly.
   PortSettings s;
   port.ParseSettingsText(s, "9600,n,8,1");
@@ -57,6 +70,28 @@
   EXPECT_EQ(s.RtsCts + s.DtrDsr, 2);
   port.ParseSettingsText(s, "baud=2400 parity=N data=8 stop=1 dtr=off xon=on");  // no comma: first letter
   EXPECT_EQ(std::make_tuple(s.Baud, s.Parity, s.Dtr, s.XonXoff), std::make_tuple(2400, 'S', 0, 1));
+  // A text the builder cannot read, or none at all, changes nothing.
+  port.ParseSettingsText(s, "fast please");
+  port.ParseSettingsText(s, nullptr);
+  EXPECT_EQ(std::make_tuple(s.Baud, s.Parity, s.Dtr, s.XonXoff), std::make_tuple(2400, 'S', 0, 1));
+}
+
+TEST_F(SettingsTest, Reconfiguring) {
+  EXPECT_EQ(port.Reconfigure("19200,E,7,2"), 0);
+  EXPECT_EQ(port.Status, 0);
+  EXPECT_EQ(line->core().HostFormat().Text(), "19200,E,7,2");
+  // A null text applies RequestedSettings.
+  port.RequestedSettings = {.Baud = 2400, .Parity = 'O', .DataBits = 7, .StopBits = 1};
+  EXPECT_EQ(port.Reconfigure(nullptr), 0);
+  EXPECT_EQ(port.Status, 0);
+  EXPECT_EQ(line->core().HostFormat().Text(), "2400,O,7,1");
+  // A bad field shows in Status, not in the result, until a re-set succeeds.
+  port.RequestedSettings.DataBits = 9;
+  EXPECT_EQ(port.Reconfigure(nullptr), 0);
+  EXPECT_EQ(port.Status, result::IllegalWordLength);
+  EXPECT_EQ(port.Reconfigure("9600,N,8,1"), 0);
+  EXPECT_EQ(port.Status, 0);
+  EXPECT_EQ(line->core().HostFormat().Text(), "9600,N,8,1");
 }
 
 }  // namespace
